Deleting a large selection of patterns does far more work than the selection needs. While the action gathers what to keep for undo, it searches the list built so far for each pattern it adds, and walks the whole slot table once for each selected pattern to find its clones. That cost grows with the square of the project's size. Injecting patterns likewise looks for a free slot from the start each time. Please make both scale with the number of patterns involved. The slots chosen, their order and the undo data must stay as they are.

The expensive part of a delete sits in `delete_list`, which turns the caller's slots into a list without duplicates and then extends it with the clones of each listed pattern. Its `add` lambda compares the new slot with every entry already in `list`. The second loop then walks all `pats_count` slots for each listed slot that is not a clone, looking for clones that hold the same pattern pointer. Both steps are quadratic once the selection is about as large as the table.

Numbers make this concrete. Take 1,000 distinct patterns selected in a table of 1,008 slots, with no clones anywhere. The duplicate check alone makes 0 + 1 + ... + 999 comparisons, which is 499,500. The clone search then visits 1,000 times 1,008 slots, or 1,008,000, and finds nothing. None of that work contributes to the result, and it runs on a user action that should feel immediate.

For the duplicate check I use one byte per slot, `listed`, cleared before the first `add`. Adding a slot then costs one test and one store, however long the list is. The values passed to `add` are slots that `occupied` accepted or indexes below `pats_count`. The present code already uses the same values to index `e->pats`, so the byte table needs no bound that the function does not already rely on.

For the clones I want one walk of the table instead of one per pattern. `clones_by_pattern` collects every clone slot once and sorts the slots by the pattern pointer they hold, then by slot number. The clones of one pattern then stand next to each other. A binary search with `std::lower_bound` finds the start of the run, and the loop adds slots until the pointer changes. With no clones in the table, the 1,000 lookups search an empty range and return at once, so the example above comes down to 1,000 mark tests and one pass over 1,008 slots.

The obvious alternative is to group clones by the `parent` field of their timeline entry, which would avoid the sort. I prefer not to. The present code decides what is a clone of a pattern by comparing pointers, and removal probably does the same. Switching to `parent` would make the list depend on that field being right in every state of the table. Sorting by pointer keeps exactly the present test, at the price of a logarithmic factor on the number of clones.

Another option is a single pass that adds any clone whose pattern has been marked. That is simpler, but it would list clones in slot order across all patterns instead of pattern by pattern. The list order becomes the order of the slots and info heads in the stored data, and it is also the order of removal. I have no reason to disturb that, so each listed pattern still brings its own clones in turn, in rising slot order, which is why the slot number is the second sort key.

A small case shows that the result is the same. Suppose the caller passes slots 3, 5 and 3, slot 3 holds a pattern with clones in slots 7 and 9, and slot 5 holds one with a clone in slot 6. The present code lists 3 and 5, drops the second 3, then appends 7 and 9 for slot 3 and 6 for slot 5, giving 3, 5, 7, 9, 6. With the sorted clones, the lookup for slot 3 yields 7 and 9 and the lookup for slot 5 yields 6, whichever pointer happens to compare lower. The list is again 3, 5, 7, 9, 6.

If the caller also names a clone itself, say slot 7 before slot 3, it is marked when the caller's slots are read. It is skipped as a head in the second loop because `is_clone` is true for it, and it is not added again when slot 3's run is visited. That matches what the linear search does today. The loop bound has to be the count taken before any clone is appended, so I keep it in `named`, just as the present loop freezes it in its initialiser.

The scratch memory should not add a second failure path. I make the one block larger, so that it holds the list, then the clone slots, then the marks. That is nine bytes per slot plus the four spare bytes, where it is four per slot plus four now. The 32-bit parts come first, so their alignment holds, and the bytes go last. The caller receives the same pointer and releases it with the same `kmem_free(list)`. A failed allocation still returns null before anything is touched.

`write_image` has a smaller waste of the same kind. Before writing anything it runs through all the slots just to count the non-clones, because the cell bytes start after the pattern heads. Its caller, `make_delete_data`, already has that number as `non_clones`. Passing it in turns the counting pass into one multiplication and leaves the layout of the image unchanged. The number has to be the count for the same list, and it is, because the size of this very image is computed from that list.

Injection has the same pattern in a milder form. `inject_do` calls `brenix_get_free_pattern_num` for each pattern, and that function finds the first empty slot of the table, probably by searching from slot 0. Within this loop, every slot before the one just filled is known to be taken. If the first 1,000 slots are occupied and four patterns arrive, each of the four searches passes those 1,000 slots again.

I let the loop remember where it left off. `empty_slot_from` begins at `from`, which is 0 at first and one past the last filled slot afterwards. In the example only the first search crosses the 1,000 occupied slots, and the other three find slots 1,001, 1,002 and 1,003 at once if those are free. When the walk reaches the end of the table, the helper falls back on `brenix_get_free_pattern_num`, so growing the tables and the -1 on memory failure stay where they are. The next patterns then continue in the slots that were just added.

That shortcut holds only while nothing empties a lower slot during the loop. A clone stores its parent's pointer, which has been checked to be non-null, and a successful `build_in_slot` leaves its pattern in the slot. A failure ends the loop, so no later search can start from a stale position. The cleanup after a failed injection still walks `results` backwards and is not affected. I read `e->pats` and `pats_count` afresh on every call, because the table may move when it grows.

The tests worth having pin equality rather than speed. One should delete a selection with repeated slots, a clone listed before its parent, and two patterns with interleaved clones, then check the resulting slot list, the undo and the redo. Another should inject into a table with gaps and into a full one, and expect the lowest empty slots in order. Running the delete under `kmem_set_test_limit` would confirm that the larger list block still fails cleanly with the song untouched.

@@ -27,6 +27,15 @@
 static bool occupied(int slot, brenix_engine* e) { return brenix_get_pattern(slot, e) != nullptr; }
 static bool is_clone(int slot, brenix_engine* e) { return e->pats_info[slot].flags & BRENIX_PAT_INFO_CLONE; }
 static bool empty_slot(int slot, brenix_engine* e) { return slot >= 0 && (uint32_t)slot < e->pats_count && !e->pats[slot]; }
+
+// The first empty slot, given that every slot before from is taken: a caller that fills the
+// slots in order goes on behind its last one. Grows both tables when all are taken; -1 when
+// memory runs out.
+static int empty_slot_from(int from, brenix_engine* e) {
+    uint32_t s = (uint32_t)from;
+    while (s < e->pats_count && e->pats[s]) s++;
+    return s < e->pats_count ? (int)s : brenix_get_free_pattern_num(e);
+}
 
 static void select_slot(int slot, brenix_engine* e) {
     if (occupied(slot, e)) e->pats_info[slot].flags |= BRENIX_PAT_INFO_SELECTED;
@@ -76,11 +85,10 @@
     return size;
 }
 
-static void write_image(uint8_t* out, const int32_t* slots, uint32_t n, brenix_engine* e) {
+// Writes the image of the same slots; non_clones is the count image_size gave for them.
+static void write_image(uint8_t* out, const int32_t* slots, uint32_t n, uint32_t non_clones, brenix_engine* e) {
     uint8_t* heads = out + (uint64_t)n * sizeof(brenix_pattern_image_info);
-    uint8_t* bytes = heads;
-    for (uint32_t k = 0; k < n; k++)
-        if (!is_clone(slots[k], e)) bytes += sizeof(brenix_pattern_image_head);
+    uint8_t* bytes = heads + (uint64_t)non_clones * sizeof(brenix_pattern_image_head);
     for (uint32_t k = 0; k < n; k++) {
         const brenix_pattern_info& info = e->pats_info[slots[k]];
         brenix_pattern_image_info ih = {info.flags & ~BRENIX_PAT_INFO_SAVE_MARK, info.parent, info.x, info.y};
@@ -507,6 +515,22 @@
 
 static uint64_t align8(uint64_t v) { return (v + 7) & ~(uint64_t)7; }
 
+// What clones are grouped by: a clone slot holds its parent's pointer.
+static uintptr_t pattern_key(int32_t slot, brenix_engine* e) { return (uintptr_t)e->pats[slot]; }
+
+// Every clone slot into out (room for pats_count slots), ordered by pattern and then by slot,
+// so the clones of one pattern stand side by side; returns how many there are.
+static uint32_t clones_by_pattern(int32_t* out, brenix_engine* e) {
+    uint32_t count = 0;
+    for (uint32_t s = 0; s < e->pats_count; s++)
+        if (e->pats[s] && is_clone((int)s, e)) out[count++] = (int32_t)s;
+    std::sort(out, out + count, [e](int32_t a, int32_t b) {
+        uintptr_t ka = pattern_key(a, e), kb = pattern_key(b, e);
+        return ka != kb ? ka < kb : a < b;
+    });
+    return count;
+}
+
 static uint64_t read_u64(const uint8_t* p) {
     uint64_t v;
     memcpy(&v, p, 8);
@@ -516,20 +540,29 @@
 // The listed slots that hold patterns, each once, with every clone of a listed pattern:
 // removing a pattern removes its clones, so they must be in the image too.
 static int32_t* delete_list(const int32_t* slots, uint32_t n, brenix_engine* e, uint32_t* out_n) {
-    int32_t* list = (int32_t*)kmem_new((uint64_t)e->pats_count * 4 + 4, "brenix_action_delete_patterns");
+    // One block: the list, then room for the clone slots, then a mark per slot.
+    uint64_t room = e->pats_count;
+    int32_t* list = (int32_t*)kmem_new(room * (2 * sizeof(int32_t) + 1) + 4, "brenix_action_delete_patterns");
     if (!list) return nullptr;
+    int32_t* clones = list + room;
+    uint8_t* listed = (uint8_t*)(clones + room);
+    memset(listed, 0, room);
     uint32_t count = 0;
     auto add = [&](int32_t s) {
-        for (uint32_t k = 0; k < count; k++)
-            if (list[k] == s) return;
+        if (listed[s]) return;
+        listed[s] = 1;
         list[count++] = s;
     };
     for (uint32_t k = 0; k < n; k++)
         if (occupied(slots[k], e)) add(slots[k]);
-    for (uint32_t k = 0, listed = count; k < listed; k++) {
+    const uint32_t named = count;  // the caller's slots; clones are added behind them
+    const int32_t* clones_end = clones + clones_by_pattern(clones, e);
+    for (uint32_t k = 0; k < named; k++) {
         if (is_clone(list[k], e)) continue;
-        for (uint32_t s = 0; s < e->pats_count; s++)
-            if (e->pats[s] == e->pats[list[k]] && is_clone((int)s, e)) add((int32_t)s);
+        uintptr_t key = pattern_key(list[k], e);
+        const int32_t* at = std::lower_bound((const int32_t*)clones, clones_end, key,
+                                             [e](int32_t s, uintptr_t v) { return pattern_key(s, e) < v; });
+        for (; at != clones_end && pattern_key(*at, e) == key; at++) add(*at);
     }
     *out_n = count;
     return list;
@@ -552,7 +585,7 @@
     }
     memcpy(data, list, (uint64_t)count * 4);
     memcpy(data + (uint64_t)count * 4, &s, 8);
-    write_image(data + head, list, count, c.e);
+    write_image(data + head, list, count, non_clones, c.e);
     kmem_free(list);
     kmem_free(c.a->data);
     c.a->data = data;
@@ -749,11 +782,12 @@
     image_reader heads = {base + head_at, base + bytes_at};
     image_reader bytes = {base + bytes_at, base + size};
     uint32_t done = 0;
+    int from = 0;  // every slot before it is taken
     bool ok = true;
     for (; done < n && ok; done++) {
         brenix_pattern_image_info info;
         infos.take(&info, sizeof(info));
-        int slot = brenix_get_free_pattern_num(e);
+        int slot = empty_slot_from(from, e);
         ok = slot >= 0;
         if (ok && (info.flags & BRENIX_PAT_INFO_CLONE)) {
             brenix_pattern* parent = brenix_get_pattern(info.parent, e);
@@ -769,6 +803,7 @@
         if (!ok) break;
         set_info(slot, info, e);
         results[done] = slot;
+        from = slot + 1;
     }
     // A failed do takes back what it placed: the undo manager keeps no action to undo it.
     if (!ok)
